TDropDownButton ignores right-to-left layouts. The arrow part is always painted and hit-tested at the right, the menu always opens from the button's left edge, and a side glyph stays on the side named by Layout. In a mirrored window the button therefore reads backwards. When the widget's layout direction is right-to-left, the arrow part should sit at the left and respond there, the menu should line up with the button's right edge, and left and right glyph placement should swap. Changing the direction at run time should repaint the button. Left-to-right buttons must behave exactly as today.

The widget never asks for its layout direction. In paintEvent the main rectangle starts at column 0 and the arrow rectangle starts at mainWidth, whatever the direction is. hitButton, mousePressEvent and mouseReleaseEvent pass the raw mouse position to DropDownButtonHit, which expects the arrow part at the right end. The menu opens at mapToGlobal(QPoint(0, height())), the button's lower left corner. Each of these assumes a window that reads from left to right.

This matters because the rest of the program does care about right-to-left forms: ZTCommonUtilities has MirrorToolBar, which mirrors the positions of a container's children. Such a routine can move this button to the mirrored place, but it cannot reach inside the button and swap its two parts. Only the widget itself can do that, and Qt already gives it the information through isRightToLeft().

An example shows the present behaviour. A button 42 pixels wide with the default arrow width of 13 has mainWidth 27, so the main part covers columns 0 to 26 and the arrow part covers columns 27 to 41. In a right-to-left window these numbers are the same today. A press at x = 3 counts as the main part, because the main part reaches up to 42 - 13 = 29, so a user who expects the arrow at the left gets a click instead of the menu.

With mirroring, the same button paints its arrow part over columns 0 to 14 and its main part over columns 15 to 41. A press at x = 3 is first turned into 42 - 1 - 3 = 38, which is past 29, so it counts as the arrow part and opens the menu. A left-to-right button takes neither of the mirrored branches and gives the same answers as before.

I leave DropDownButtonHit and the other free geometry functions as they are. The tests call them directly with left-to-right numbers, for example a width of 42 with a seam at x = 29, and their signatures are declared in the header. Adding a direction parameter would change a public interface for something that only the widget needs. Converting the position before the call keeps the functions simple and keeps one set of rules for the seam.

The three mouse paths must agree on where the parts are. If only mousePressEvent mirrored the position, hitButton would still accept clicks on the old side, and clicked() would not fire for a press at the right end of the main part. I therefore put the conversion and the call into one small file-local function, HitInLayout, and use it in all three places. In mousePressEvent this also removes the double call to DropDownButtonHit, since one result supplies both inArrow and inMain.

The conversion has to be width - 1 - x and not width - x. Mouse positions name pixels, and the last pixel of a button 42 wide is 41, so column 0 must map to 41 and column 41 to 0. With width - x every column would be off by one against the painted picture. The seam then falls on x = 12, the mirror image of 29. It still belongs to both parts, and the main part still wins there because m_arrowPressed requires inArrow without inMain.

The painted arrow part is two pixels wider than m_arrowWidth, as the comment in paintEvent says, so a few columns drawn as arrow respond as main part. Mirroring keeps this relation: in the example, columns 12 to 14 look like arrow and act as main part, just as columns 27 to 29 do from left to right. Changing that would alter left-to-right buttons, so it does not belong here.

For painting I only choose different left edges for the two rectangles. main starts at width() - mainWidth and arrow starts at 0 when the direction is right-to-left. The widths do not change, and the frames and content are derived from these rectangles, so they follow along. QStyle has helpers for mirroring rectangles, but for two left edges they would cost another include and say less than the plain expressions do.

The glyph also needs attention. blGlyphLeft puts the glyph before the caption for someone reading from left to right, and a mirrored button that kept it at the left would show it after the caption. I swap blGlyphLeft and blGlyphRight just for the call to LayoutGlyphAndCaption and leave the public Layout member alone, so a caller who reads Layout still finds the value it set. blGlyphTop and blGlyphBottom have no side to swap and pass through. The glyph's own pixels are not mirrored, because it may well hold lettering or a picture with a fixed orientation.

The menu is the least obvious part. QMenu::exec takes the position of the menu's top left corner, so passing the button's right edge would push the menu away to the right. To line up the right edges I subtract the menu's sizeHint() width from the button's width. For a menu 120 pixels wide under a button of 42, x becomes -78, and the menu ends where the button ends. From left to right x stays 0. A menu that is filled only when it is about to show may have a different width by then, so its alignment would be less exact, but it would still open just below the button.

A direction change at run time arrives as QEvent::LayoutDirectionChange in changeEvent. Today this handler reacts only to EnabledChange, so I do not want to rely on the base class to repaint. I add a branch that calls update(). It must not touch m_state, because a button that is held down stays held down when the window flips. No cached geometry needs to be reset, since the rectangles are computed afresh in every paintEvent.

The comment at the top of the file says that the arrow part is at the right and that paintEvent derives the look from the three state members. Both statements become incomplete, so I reword them to mention the direction. The comment on the painted columns also gets the right-to-left numbers: at width 42 and arrow width 12, the arrow part covers 0..13 and the main part 14..41. I check these against mainWidth, which is 28 there.

A test should set the direction explicitly with setLayoutDirection, so that it does not depend on the application's default. It should use a width of 42 and the default arrow width, press at x = 3 and expect OnDrop without clicked(), then click at x = 30 and expect clicked() without OnDrop. The same two positions from left to right should give clicked() for x = 3 and OnDrop for x = 30. A further check can render both directions with blGlyphLeft and confirm that the glyph moves to the other side while Layout still reads blGlyphLeft.

@@ -1,10 +1,11 @@
 /*
  * Implements a button split into a main part, which clicks or toggles, and an arrow part at the
- * right, which opens a menu. Free functions do the geometry (hit test, glyph and caption
- * placement, arrow lines), and the widget feeds them its size and settings. Mouse and enable
- * events set m_state, m_down and m_arrowPressed and ask for a repaint; paintEvent derives the
- * whole look from these. Buttons with the same nonzero group index under one parent act as a radio
- * group, kept in step by announce.
+ * right, which opens a menu. In a right-to-left layout the two parts trade places. Free functions
+ * do the geometry (hit test, glyph and caption placement, arrow lines), and the widget feeds them
+ * its size and settings, mirrored where the layout direction asks for it. Mouse and enable events
+ * set m_state, m_down and m_arrowPressed and ask for a repaint; paintEvent derives the whole look
+ * from these and the layout direction. Buttons with the same nonzero group index under one parent
+ * act as a radio group, kept in step by announce.
  */
 #include "controls/DropDownBtn.h"
 
@@ -116,6 +117,48 @@
     }
     return lines;
 }
+
+namespace {
+
+// The hit test for a position inside the widget. DropDownButtonHit expects the arrow part at the
+// right, so a right-to-left button asks about the mirrored column instead: with width 42, x = 0
+// becomes 41 and lies in the arrow part.
+TDropDownHit HitInLayout(const TDropDownButton& button, const QPoint& position)
+{
+    QPoint logical = position;
+    if (button.isRightToLeft())
+        logical.setX(button.width() - 1 - position.x());
+    return DropDownButtonHit(logical, button.size(), button.ArrowWidth());
+}
+
+// The side the glyph really goes to. Left and right are meant for left-to-right reading and swap
+// in a right-to-left layout; top and bottom are the same in both.
+TButtonLayout LayoutInReadingOrder(TButtonLayout layout, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return layout;
+    switch (layout) {
+    case TButtonLayout::blGlyphLeft:
+        return TButtonLayout::blGlyphRight;
+    case TButtonLayout::blGlyphRight:
+        return TButtonLayout::blGlyphLeft;
+    case TButtonLayout::blGlyphTop:
+    case TButtonLayout::blGlyphBottom:
+        break;
+    }
+    return layout;
+}
+
+// The global position of the menu's top-left corner, just below the button. The menu lines up with
+// the button's left edge, or with its right edge in a right-to-left layout, where the menu's own
+// width has to be taken off.
+QPoint MenuPosition(const TDropDownButton& button, const QMenu& menu)
+{
+    const int x = button.isRightToLeft() ? button.width() - menu.sizeHint().width() : 0;
+    return button.mapToGlobal(QPoint(x, button.height()));
+}
+
+} // namespace
 
 TDropDownButton::TDropDownButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -285,16 +328,15 @@
 // alone.
 bool TDropDownButton::hitButton(const QPoint& position) const
 {
-    return DropDownButtonHit(position, size(), m_arrowWidth).inMain;
+    return HitInLayout(*this, position).inMain;
 }
 
 void TDropDownButton::mousePressEvent(QMouseEvent* event)
 {
     if (!isEnabled())
         return;
-    const QPoint p = event->position().toPoint();
-    m_arrowPressed = DropDownButtonHit(p, size(), m_arrowWidth).inArrow
-        && !DropDownButtonHit(p, size(), m_arrowWidth).inMain;
+    const TDropDownHit hit = HitInLayout(*this, event->position().toPoint());
+    m_arrowPressed = hit.inArrow && !hit.inMain;
     if (event->button() == Qt::LeftButton) {
         m_state = m_down ? Exclusive : DownState;
         update();
@@ -304,7 +346,7 @@
             // Blocks until the menu closes. m_arrowPressed stays set meanwhile, so repaints show
             // the arrow sunken; it is cleared afterwards in this method instead of waiting for a
             // release event.
-            DropDown->exec(mapToGlobal(QPoint(0, height())));
+            DropDown->exec(MenuPosition(*this, *DropDown));
         }
         Fire(OnDrop, this);
         m_arrowPressed = false;
@@ -321,7 +363,7 @@
         m_state = Up;
         return;
     }
-    const bool inMain = DropDownButtonHit(event->position().toPoint(), size(), m_arrowWidth).inMain;
+    const bool inMain = HitInLayout(*this, event->position().toPoint()).inMain;
     if (m_groupIndex == 0) {
         m_state = Up;
         // Drops the raised frame of a flat button after a click until the mouse enters again.
@@ -362,6 +404,9 @@
         // On enabling, a group button that is down gets its Exclusive look back.
         m_state = !isEnabled() ? Disabled : (m_down && m_groupIndex ? Exclusive : Up);
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The two parts trade places; the button's state is not affected.
+        update();
     }
 }
 
@@ -370,10 +415,12 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     // The arrow part is painted two pixels wider than m_arrowWidth: at width 42 and arrow width 12
-    // the main part covers 0..27 and the arrow part 28..41.
+    // the main part covers 0..27 and the arrow part 28..41. In a right-to-left layout the arrow
+    // part covers 0..13 and the main part 14..41.
+    const bool rightToLeft = isRightToLeft();
     const int mainWidth = width() - m_arrowWidth - 2;
-    const QRect main(0, 0, mainWidth, height());
-    const QRect arrow(mainWidth, 0, width() - mainWidth, height());
+    const QRect main(rightToLeft ? width() - mainWidth : 0, 0, mainWidth, height());
+    const QRect arrow(rightToLeft ? 0 : mainWidth, 0, width() - mainWidth, height());
     // While the arrow is pressed, a main part that is not down is drawn as Up, although the press
     // has set m_state to DownState.
     const State state = isEnabled() ? (m_arrowPressed && !m_down ? Up : m_state) : Disabled;
@@ -400,8 +447,8 @@
         : fontMetrics()
               .size(Qt::TextSingleLine | Qt::TextShowMnemonic, text())
               .boundedTo(content.size());
-    const TButtonLayoutResult placed
-        = LayoutGlyphAndCaption(content, picture.size(), captionSize, Layout, m_margin, Spacing);
+    const TButtonLayoutResult placed = LayoutGlyphAndCaption(content, picture.size(), captionSize,
+        LayoutInReadingOrder(Layout, rightToLeft), m_margin, Spacing);
     if (!picture.isNull())
         painter.drawImage(placed.glyph, picture);
     if (!text().isEmpty()) {
